The project file tests say little about receive records. The table of good and bad files compares send names and expects no receive record in any row, so nothing there shows where a receive record lands, what an empty place looks like, or what survives when a later receive record is bad. The round-trip tests compare saved bytes or single fields. Please cover receive records in good and broken version 3 files, and have the round-trip, per-version and missing-file tests state the content of both tables. The checks made today must all remain.

`ProjectFile` promises that loading empties the tables, fills them from the file, and, after a failure, keeps the records that were read whole before it. Where files are judged row by row, the tests end with a comparison of the send names and with `QCOMPARE(tables.ReceiveCount(), 0)`. That final check is sensible for those rows, but it also means that no row can contain a receive record that is read successfully. Half of the promise is therefore untested at the place where broken files are judged.

The receive side deserves this attention because its record is the longer one. A version 3 receive record has an index, a name, a byte list, an answer, an active flag and a comment. Each of these fields takes one line, so each can shift the following ones or fail on its own line. The index has a further effect: `LoadReceive` puts the record in the place that the file names, and counts one more record wherever that place is.

The tests already have a good text form for both tables, but it is locked inside `SavedAndRead`. That helper saves, loads, and then builds a string with each send sequence as name and bytes, and each receive sequence with its answer, active flag and comment as well. A test that calls `ReadProject` on hand-written bytes cannot use this form, because the helper always starts with a save.

I therefore move the text form into a function of its own, `Shown`, in the anonymous namespace. `SavedAndRead` then saves, loads, and returns `Shown(read)` with " failed" behind it if either step failed. The replacement of byte 0 used to run before " failed" was appended, and that suffix contains no byte 0. The string for a given pair of tables is consequently the same as before, and the rows that depend on it need no change.

An alternative is to add a column for receive records to the existing table of files. I decide against it, because almost every row there is about send records or header lines and would carry an empty value. A separate data table, `JudgesReceiveRecords_data`, keeps its rows short and lets each one state both tables in a single string. The existing rows and their final count check stay untouched.

The new rows build on one good record, `r`, with index 0, bytes 065, answer 2, active flag 1 and comment c. The header takes lines 1 to 3 and this record takes lines 4 to 11, so a record behind it begins in line 12. From there its index is in line 13, its name in line 14, its bytes in line 15, its answer in line 16 and its active flag in line 17. The expected line numbers follow from this layout.

Take a second record at index 1 whose byte list is 256. The expected failure names line 15 and says that a byte is not in the range 0 to 255, and the tables must show " / r=A,2,1,c". The first record stays and the broken one leaves no trace. A further row puts a good record behind the broken one and expects the same text, which pins down that reading stops at the error.

Now take two records that both name index 0. The second one replaces the first, but the count still becomes 2, so the expected text is " / s=B,3,0,d =,0,1,". The last part is the unused place 1, with no name, no bytes, answer 0, active flag 1 and no comment. A check of names alone would give a name and an empty string, and would miss a wrong answer or flag in that place. The row for index 1024 shows the same effect at the other end of the table, where one record is counted and place 0 is the empty one.

The comment line has its own edge cases. If the file ends behind the active flag, the record is still complete and its comment is empty. If the next record follows directly, its RECEIVE line is taken as the comment field. The comment is then empty and the remaining lines of that record are passed over, so only the first record is read. This is surprising enough to be written down as a row, and it describes the present format without asking for a change to it.

The capacity is 1025 records, and eight lines each put the end of a full table at line 8203. One record more must fail in line 8204 and leave the full table as it was. I expect the same causes for receive records as for send records where the wording is neutral, such as a missing record number or too many records. The reader probably shares those checks between the two kinds, and a first run of the rows has to confirm it.

Each new row starts with one old record in each table, so it also shows that reading removes what was there. I give the old receive record no answer and no comment on purpose. `ClearProject` leaves comments in their places, and a leftover comment would show up in the row for index 1024 and blur what that row is about.

That leftover comment gets its check where it belongs, in the test for a missing file. Its tables hold Ping and Reply, and today it checks that the counts add up to 0 and that the name in send place 0 is gone. I add that `Shown` gives only the separator, that the name in receive place 0 is gone too, and that its comment "got OK" is still there. This agrees with the versions test, where a version 1 or version 2 file keeps the comment that the place already had.

The versions test becomes simpler with `Shown`. It now makes five comparisons for each file: both byte sequences, the answer, the active flag and the comment. One expected string such as "x=A / y=B,-7,1,before" holds all five values, and adds the two names and the number of records in each table. A failing comparison then prints the whole record, which is more useful than one field. No value that is compared today drops out.

The two round-trip tests gain one comparison each. After Ping is loaded, the tables must show "Ping=A\r / Reply=OK,1,1,got OK" before the second save, so a mistake that reading and writing make symmetrically can no longer hide behind equal bytes. In the unusual case, the receive record with an empty name, bytes 0 and 255, answer -32768 and active flag -1 is written today, but only the send sequence is examined after loading. With the added comparison, the lowest answer and the odd flag are checked on the way back as well.

@@ -19,7 +19,8 @@
 // cause for bad input, and the warnings ProjectLosses gives for names and comments that do not
 // survive saving. init resets the disk before every test, and Path is the only file used. Read and
 // SavedAndRead reduce a read, or a save followed by a load, to one string, so table rows can state
-// whole outcomes. PingProject holds exactly the bytes that FillPingProject's tables save to.
+// whole outcomes. Shown does the same for the content of both tables. PingProject holds exactly
+// the bytes that FillPingProject's tables save to.
 const QByteArray PingProject = "VERSION\r\n3\r\n\r\n"
                                "SEND\r\n0\r\nPing\r\n065 | 013\r\n\r\n"
                                "RECEIVE\r\n0\r\nReply\r\n079 | 075\r\n1\r\n1\r\n"
@@ -48,6 +49,24 @@
     FieldReader fields(bytes);
     const Result read = ProjectFile::ReadProject(tables, fields);
     return read.Failed() ? read.Message() + u'|' + read.Cause() : QString();
+}
+
+// Both tables as one text: sequences as name=bytes, received ones with answer, active flag and
+// comment behind that, and " / " between the two tables. Byte 0 is shown as \0 in it. Send names
+// are cut to 14 bytes, because one with an open quote takes in the rest of its file.
+QByteArray Shown(const MdSequenceEdition &tables)
+{
+    QByteArrayList sends, receives;
+    for (int i = 0; i < tables.SendCount(); ++i)
+        sends << tables.SendAt(i).Name.left(14) + '=' + tables.SendAt(i).Sequence;
+    for (int i = 0; i < tables.ReceiveCount(); ++i) {
+        const ReceiveSequence &is = tables.ReceiveAt(i);
+        receives << is.Name + '=' + is.Sequence + ',' + QByteArray::number(is.Answer) + ',' +
+                        QByteArray::number(is.Active) + ',' + is.Comment;
+    }
+    QByteArray all = sends.join(' ') + " / " + receives.join(' ');
+    all.replace('\0', "\\0");
+    return all;
 }
 
 } // namespace
@@ -129,6 +148,7 @@
 
         MdSequenceEdition tables;
         QVERIFY(!ProjectFile::LoadProject(tables, files, Path).Failed());
+        QCOMPARE(Shown(tables), "Ping=A\r / Reply=OK,1,1,got OK");
         disk.files[Path].clear();
         QVERIFY(!ProjectFile::SaveProject(tables, files, Path).Failed());
         QCOMPARE(disk.files[Path], PingProject);
@@ -150,6 +170,8 @@
                                               "COMMENT \r\n\r\n"));
         QVERIFY(!ProjectFile::LoadProject(tables, files, Path).Failed());
         QCOMPARE(tables.SendAt(0).Sequence, QByteArray(1, '\0')); // an empty one is one byte then
+        // The send name ends at its comma; the receive record comes back as it was.
+        QCOMPARE(Shown(tables), "a=\\0 / =\\0\xFF,-32768,-1,");
     }
 
     // Version 1 records have no active flag, so the flag becomes 1; version 2 adds the flag, and
@@ -161,15 +183,15 @@
         const struct {
             QByteArray version;
             QByteArray rest;
-            int active;
-            QByteArray comment;
-        } versions[] = {{"1", "", 1, "before"}, // is active and keeps the place's comment
-                        {"2", "0\r\n", 0, "before"},
-                        {"3", "0\r\nCOMMENT a,b\r\n", 0, "a"},
-                        {"3", "0\r\nCOMMENTxab \r\n", 0, "ab "},
-                        {"3", "0\r\nCOMMENT\r\n", 0, ""},
-                        {"3", "0\r\ncomment a\r\n", 0, ""}};
-        for (const auto &[version, rest, active, comment] : versions) {
+            QByteArray read;
+        } versions[] = {
+            {"1", "", "x=A / y=B,-7,1,before"}, // is active and keeps the place's comment
+            {"2", "0\r\n", "x=A / y=B,-7,0,before"},
+            {"3", "0\r\nCOMMENT a,b\r\n", "x=A / y=B,-7,0,a"},
+            {"3", "0\r\nCOMMENTxab \r\n", "x=A / y=B,-7,0,ab "},
+            {"3", "0\r\nCOMMENT\r\n", "x=A / y=B,-7,0,"},
+            {"3", "0\r\ncomment a\r\n", "x=A / y=B,-7,0,"}};
+        for (const auto &[version, rest, read] : versions) {
             MdSequenceEdition tables;
             // The slot starts with comment "before" and active 0, so each row shows which fields
             // its version overwrites.
@@ -178,11 +200,7 @@
                                       "\r\n\r\nSEND\r\n0\r\nx\r\n065\r\n\r\n" +
                                       "RECEIVE\r\n0\r\ny\r\n066\r\n-7\r\n" + rest + "\r\n"),
                      QString());
-            QCOMPARE(tables.SendAt(0).Sequence, "A");
-            QCOMPARE(tables.ReceiveAt(0).Sequence, "B");
-            QCOMPARE(tables.ReceiveAt(0).Answer, qint16(-7));
-            QCOMPARE(int(tables.ReceiveAt(0).Active), active);
-            QCOMPARE(tables.ReceiveAt(0).Comment, comment);
+            QCOMPARE(Shown(tables), read);
         }
     }
 
@@ -261,6 +279,79 @@
         QCOMPARE(tables.ReceiveCount(), 0);
     }
 
+    // The same for receive records, of which JudgesFiles has no good one: read is what Shown gives
+    // for both tables afterwards.
+    void JudgesReceiveRecords_data()
+    {
+        const Cases<QByteArray, QString, QByteArray> row("bytes", "failure", "read");
+        const QByteArray head = "VERSION\r\n3\r\n\r\n";
+        // head takes lines 1 to 3 and r lines 4 to 11, so a record behind r begins in line 12.
+        const QByteArray r = "RECEIVE\r\n0\r\nr\r\n065\r\n2\r\n1\r\nCOMMENT c\r\n\r\n";
+        // A place that is counted although no record went there.
+        const QByteArray empty = " =,0,1,";
+        const auto bad = [&](const char *name, const char *record, const char *cause) {
+            row(name, head + r + record, LoadMessage + QString("|Line ") + cause, " / r=A,2,1,c");
+        };
+        row("one record", head + r, "", " / r=A,2,1,c");
+        row("two records",
+            head + r + "RECEIVE\r\n1\r\ns\r\n066 | 067\r\n-3\r\n0\r\nCOMMENT d\r\n\r\n", "",
+            " / r=A,2,1,c s=BC,-3,0,d");
+        row("unknown lines between records", head + "x\r\n\r\nreceive\r\nRECEIVE \r\n  " + r, "",
+            " / r=A,2,1,c");
+        // As with send records, each one goes to its own index while the count grows by one.
+        row("the same index twice",
+            head + r + "RECEIVE\r\n0\r\ns\r\n066\r\n3\r\n0\r\nCOMMENT d\r\n\r\n", "",
+            " / s=B,3,0,d" + empty);
+        row("an index out of order",
+            head + "RECEIVE\r\n2\r\ns\r\n066\r\n3\r\n0\r\nCOMMENT d\r\n\r\n" + r, "",
+            " / r=A,2,1,c" + empty);
+        row("the last index",
+            head + "RECEIVE\r\n1024\r\ns\r\n066\r\n3\r\n0\r\nCOMMENT d\r\n\r\n", "", " /" + empty);
+        // Whatever stands behind the active flag is taken as the comment, be it nothing or the
+        // first line of the next record, whose other lines are then passed over.
+        row("no comment at the end", head + "RECEIVE\r\n0\r\ns\r\n066\r\n3\r\n0\r\n", "",
+            " / s=B,3,0,");
+        row("no comment in front of a record",
+            head + "RECEIVE\r\n0\r\ns\r\n066\r\n3\r\n0\r\n"
+                   "RECEIVE\r\n1\r\nt\r\n067\r\n4\r\n1\r\nCOMMENT e\r\n\r\n",
+            "", " / s=B,3,0,");
+
+        // The record in front of the bad one stays, and nothing of the bad one is kept.
+        bad("an index behind the table", "RECEIVE\r\n1025\r\ns\r\n066\r\n3\r\n0\r\n",
+            "13: There is no record 1025");
+        bad("a negative index", "RECEIVE\r\n-1\r\ns\r\n066\r\n3\r\n0\r\n",
+            "13: There is no record -1");
+        bad("no index", "RECEIVE\r\n", "13: An index is not a whole 16-bit number");
+        bad("a byte out of range", "RECEIVE\r\n1\r\ns\r\n256\r\n3\r\n0\r\n",
+            "15: A byte is not in the range 0 to 255");
+        bad("a good record behind a bad one",
+            "RECEIVE\r\n1\r\ns\r\n256\r\n3\r\n0\r\nCOMMENT d\r\n\r\n"
+            "RECEIVE\r\n1\r\nt\r\n067\r\n4\r\n1\r\nCOMMENT e\r\n\r\n",
+            "15: A byte is not in the range 0 to 255");
+        bad("no answer", "RECEIVE\r\n1\r\ns\r\n066\r\n",
+            "16: An answer is not a whole 16-bit number");
+        bad("an answer that is not whole", "RECEIVE\r\n1\r\ns\r\n066\r\n1.5\r\n0\r\n",
+            "16: An answer is not a whole 16-bit number");
+        bad("an active flag beyond 16 bits", "RECEIVE\r\n1\r\ns\r\n066\r\n3\r\n32768\r\n",
+            "17: An active flag is not a whole 16-bit number");
+
+        const QByteArray full = " / r=A,2,1,c" + empty.repeated(1024);
+        row("as many records as fit", head + r.repeated(1025), "", full);
+        row("one record more", head + r.repeated(1026),
+            LoadMessage + QString("|Line 8204: There are too many records"), full);
+    }
+    void JudgesReceiveRecords()
+    {
+        QFETCH(const QByteArray, bytes);
+        MdSequenceEdition tables;
+        // These must be gone in every row. The old receive record has no comment, because that
+        // would stay in its place.
+        tables.AddSend({"old", "o", {}});
+        tables.AddReceive({.Name = "old", .Sequence = "o"});
+        QTEST(Read(tables, bytes), "failure");
+        QTEST(Shown(tables), "read");
+    }
+
     void WhatANameDoesIsTold_data()
     {
         // list is 'S' for a send record in front of "next", 'Q' for the same with a quote in the
@@ -381,6 +472,10 @@
         QCOMPARE(loaded.Cause(), "cannot be read");
         QCOMPARE(tables.SendCount() + tables.ReceiveCount(), 0);
         QVERIFY(tables.SendAt(0).Name.isEmpty());
+        QCOMPARE(Shown(tables), " / ");
+        // A receive record loses its name as well, but its comment stays in the place.
+        QVERIFY(tables.ReceiveAt(0).Name.isEmpty());
+        QCOMPARE(tables.ReceiveAt(0).Comment, "got OK");
     }
 
     void DoesNotTouchAFileThatIsInUse()
@@ -441,23 +536,13 @@
     void init() { disk.Reset(); }
 
   private:
-    /// What comes back: sequences as name=bytes, received ones with answer, active flag, comment.
+    /// What comes back, as Shown has it; " failed" is added when the save or the load failed.
     QByteArray SavedAndRead(const MdSequenceEdition &saved)
     {
         MdSequenceEdition read;
         const bool written = !ProjectFile::SaveProject(saved, files, Path).Failed();
         const bool whole = !ProjectFile::LoadProject(read, files, Path).Failed();
-        QByteArrayList sends, receives;
-        for (int i = 0; i < read.SendCount(); ++i)
-            sends << read.SendAt(i).Name.left(14) + '=' + read.SendAt(i).Sequence;
-        for (int i = 0; i < read.ReceiveCount(); ++i) {
-            const ReceiveSequence &is = read.ReceiveAt(i);
-            receives << is.Name + '=' + is.Sequence + ',' + QByteArray::number(is.Answer) + ',' +
-                            QByteArray::number(is.Active) + ',' + is.Comment;
-        }
-        const QByteArray all = sends.join(' ') + " / " + receives.join(' ');
-        // Byte 0 is shown as \0, and " failed" is added when either the save or the load failed.
-        return QByteArray(all).replace('\0', "\\0") + (written && whole ? "" : " failed");
+        return Shown(read) + (written && whole ? "" : " failed");
     }
 
     // Members are built in declaration order, so disk exists before files is built on it.
